When a bomb finishes the boss, the remaining fireballs and the bomb item are cleared, but column markers from a wide attack keep blinking over columns where nothing will fall. Markers still showing at that moment should fade out promptly, so the player isn't warned of a danger that has gone.

Once `boss->hp` is zero or below, `damageBoss` clears the field: fires still out burst into flares, and the bomb item goes too. The markers over the columns are left out of that cleanup. Each one blinks endlessly until `endAim` runs on it, and its comment puts the end at 1.8 seconds after `aimRun`. The last 0.3 seconds of that is the fade, so the blink itself holds for 1.5 seconds whatever happens to the boss.

Suppose a marker starts at time 0 and the finishing bomb lands at 0.4 seconds. At present the fires vanish at 0.4, yet the marker blinks until 1.5 and disappears at 1.8. With the change it starts fading at 0.4 and is hidden at about 0.7. If the bomb leaves `boss->hp` above zero, the early return still comes first, so the markers of a continuing fight run their full time.

I reuse `endAim` instead of hiding the sprites directly. It already calls `stopAllActions`, which drops both the blink and a timer that has not fired yet, and then plays the usual fade and hide. Calling `setVisible(false)` alone would leave those actions running and make the marker vanish abruptly. The loop belongs in a small helper beside `dismissBombItem`, since it is the same sort of cleanup and needs only the layer's public members. The timing comment in `endAim` has to be qualified, because 1.8 seconds will hold only for a marker left to its own timer.

A column may have no sprite, and a hidden marker has nothing to fade, so the helper skips both. A marker that is already fading gets a fresh 0.3-second fade, probably from its current opacity: if the boss falls at 1.6 seconds, the marker goes at about 1.9 instead of 1.8, which I accept. A test should show a marker, land the finishing bomb early and check that the marker is hidden well before 1.8 seconds. It should also check that a bomb that does not finish the boss leaves the marker visible.

@@ -73,6 +73,16 @@
     layer.playMultiEffect(gneMEFireFlareLarge, 0, bomb->position());
 }
 
+// The column markers still up fade out at once instead of blinking on to the end of their time.
+void dismissAims(PlayLayer& layer)
+{
+    for (platform::Sprite* aim : layer.aimSprites) {
+        // A column can be without a marker, and a hidden one has nothing to fade.
+        if (!aim || !aim->isVisible()) continue;
+        layer.endAim(aim);
+    }
+}
+
 void runWarp(PlayLayer& layer, int kind, float target)
 {
     if (Warp* warp = layer.warps[kind]) warp->runWarpAnimation(1, target, 0.1f, 0.2f);
@@ -298,8 +308,9 @@
 void PlayLayer::endAim(platform::Node* node)
 {
     if (!node) return;
-    // This is what ends the endless blink; otherwise it would fight the fade-out. The marker is
-    // gone 1.8 seconds after aimRun.
+    // This is what ends the endless blink; otherwise it would fight the fade-out. It also drops a
+    // timer that has not fired yet, when the boss is beaten early. Left to its own timer, the
+    // marker is gone 1.8 seconds after aimRun.
     node->stopAllActions();
     node->runAction(platform::sequence({platform::fadeTo(0.3, 0), platform::hide()}));
 }
@@ -316,7 +327,9 @@
     if (!gameInfo->isGameOver) hitBoss(boss);
     if (boss->hp > 0) return;
     // With the boss beaten, fires still out burst into flares and the bomb item goes too, so
-    // neither lingers after the fight.
+    // neither lingers after the fight. The column markers go as well: without the fires they would
+    // warn of nothing.
+    dismissAims(*this);
     for (Fire* fire : fires) {
         if (!fire || fire->isFree()) continue;
         playMultiEffect(gneMEFireFlare, 0, fire->position());
